SafeDownloadFileName promises a name without leading or trailing blanks, shortened without cutting a character, but names do not always come out that way. A long name can end in a space once it is shortened. Blanks such as the no-break space or the ideographic space stay at both ends, so a name made only of them is saved looking empty instead of as "descarga". Shortening can also strip a combining accent from its letter. Please make the promise hold in these cases. Numbered names that must be shortened should follow the same rules. Blanks inside a name that is not shortened should stay.

The declaration of SafeDownloadFileName promises no leading dots or blanks, no trailing blanks, and shortening to kMaxDownloadFileNameBytes, which is 200, without cutting a character. The present lines keep that promise only in part. The GTK download code passes the result straight to ReserveDownloadFile, so whatever is left at the ends of the name becomes part of the file the user gets.

The first cause is the order of the steps. SafeDownloadFileName trims the name first, and only then, if it is longer than kMaxDownloadFileNameBytes, shortens it through Fit. Fit takes the prefix that CutUtf8 returns and appends the suffix and the extension to it. Nothing looks at the end of that prefix, so a space that stood safely inside the long name can become its last character.

Take a name of 199 letters "a" followed by " resto", which is 205 bytes and has no dot. The trimming loops find nothing to do, because the name starts and ends with letters. CutUtf8 then keeps the first 200 bytes, which are the 199 letters and the space. The result ends in a blank, which is exactly what the trimming was meant to prevent. With the new lines, Fit trims the shortened stem and the result is the 199 letters alone.

The same gap affects numbered names. If a 200-byte name is 195 letters "a", a space and four more letters, its first alternative has the suffix " (1)", which leaves 196 bytes of room. Today the stem keeps the 195 letters and the space, so two spaces precede the parenthesis. Trimming inside Fit covers this case as well, and that is why I put it there and not at the end of SafeDownloadFileName. A trim at the end would also miss a blank left just before an extension.

The second cause is that both trimming loops compare single bytes. IsBlankOrDot accepts only ' ' and '.', and the trailing loop accepts only ' '. A no-break space is two bytes in UTF-8 and an ideographic space is three, so neither loop recognises them. A suggested name made of a single ideographic space is not empty after trimming, and it is returned as a three-byte name that looks like nothing on screen. With the new lines it is trimmed away, name.empty() holds, and the user gets kFallbackDownloadFileName.

Blanks therefore have to be recognised by code point. The file already has DecodeUtf8, which returns the length of a sequence together with its code point, so the trimming can build on it without any new dependency. I do not want to use std::iswspace, because its answer depends on the process locale, and a file name should not change with the language of the session. A short explicit set of the Unicode space characters is predictable and easy to read next to IsUnwanted.

That set holds the ordinary space, the no-break space, the Ogham space mark, the range from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. Line and paragraph separators do not belong in it, since the comment on IsUnwanted already counts them among the characters with no place in a name. I also leave zero-width characters out. They are not spaces, and some of them carry meaning in certain scripts, so trimming them would be a separate decision.

Trimming the front is simple, because DecodeUtf8 works from the start of a view. Trimming the back needs the start of the last character, which is found by stepping back over continuation bytes. IsContinuationByte already exists for this, so a small helper, LastCharacterStart, is enough. It expects a non-empty view, and both of its callers guarantee one: the trimming loop checks for emptiness, and the cutting loop only runs while its position is above zero.

The third cause lies in CutUtf8. It steps back to the start of a code point, but what a reader calls a character can be a letter followed by a combining mark. Names with decomposed accents are ordinary, since some systems store them that way. Suppose a name has 199 letters "a", then "o", then U+0301, then more text without a dot. Byte 200 is the first byte of the mark, which is not a continuation byte, so the cut stays there and the name ends in a bare "o". With the new lines the cut moves back to byte 199 and the whole letter is dropped.

Dropping the letter with its accent is better than keeping the letter without it, because the second changes the spelling while the first only shortens the name. I recognise the blocks of combining diacritical marks and the two Japanese voicing marks, U+3099 and U+309A, which appear when kana are decomposed. This is not full grapheme segmentation. That would need large Unicode tables, and joined emoji sequences are not worth them here. Precomposed letters are a single code point and are cut just as they are today.

Moving back over marks has one risk. If a stem is a single letter followed by a very long run of marks, the cut would reach position zero and leave an empty stem, and a name without an extension would then be empty. For "a" followed by 150 copies of U+0301, which is 301 bytes, CutUtf8 therefore falls back to the code point boundary, here 199 bytes, and only some marks are lost. In any other position the whole overloaded letter is dropped, which I accept for such unusual input.

Trimming after the cut cannot empty a name from SafeDownloadFileName either. By then its first character is neither a blank nor a dot, so at least that character survives in the stem. The trim must also apply only when the stem is really shortened. A name such as "informe .pdf" keeps its inner space today when it is numbered, and there is no reason to alter it, so Fit compares the stem with the room before it does anything.

For callers, the visible differences are limited to the ends of names and the point where a long stem is cut. A shortened name may now be slightly shorter than 200 bytes, but it never grows, so the length limit still holds. The signatures stay as they are. IsBlankOrDot has no purpose once the leading trim works on code points, so it gives way to the new helper.

A test should pin down the 205-byte example and its 199-byte result, a no-break space before and after "informe.pdf", and the single ideographic space that becomes "descarga". It should also check the decomposed "o" at the limit, the letter with 150 marks staying non-empty, and the numbered name with only one space before its parenthesis. A short name with a no-break space between two words should come back unchanged, which guards against trimming too much.

@@ -59,6 +59,20 @@
   return std::pair<std::size_t, char32_t>{length, codePoint};
 }
 
+// Characters that show as empty space: the ordinary space and the other Unicode spaces (no-break,
+// typographic, ideographic). They are fine inside a name, but not at its ends.
+bool IsBlank(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Marks drawn on the character before them: the combining diacritical marks, and the voicing
+// marks of decomposed Japanese kana.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Characters that have no place in a file name a user reads: control characters (line breaks
 // among them), line and paragraph separators, and the marks that reorder text on screen (they
 // can disguise an extension, "txt.exe" shown as "exe.txt").
@@ -69,12 +83,30 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The longest prefix of valid UTF-8 `text` of at most `limit` bytes that ends on a character boundary.
+// Where the last code point of valid UTF-8 `text` starts; `text` must not be empty.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && IsContinuationByte(text[start])) --start;
+  return start;
+}
+
+// Whether `text`, which must not be empty, starts with a mark that belongs to the character before it.
+bool StartsWithCombiningMark(std::string_view text) {
+  const auto first = DecodeUtf8(text);
+  return first && IsCombiningMark(first->second);
+}
+
+// The longest prefix of valid UTF-8 `text` of at most `limit` bytes that does not part a letter
+// from its combining marks. When that would leave nothing (one letter under a pile of marks), the
+// prefix ends on a code point boundary instead and only some of the marks are lost.
 std::string_view CutUtf8(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
   while (end > 0 && IsContinuationByte(text[end])) --end;
-  return text.substr(0, end);
+  std::size_t whole = end;
+  while (whole > 0 && StartsWithCombiningMark(text.substr(whole)))
+    whole = LastCharacterStart(text.substr(0, whole));
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
 // "name" and ".ext" of a name: the extension starts at the last dot (not the first character)
@@ -85,16 +117,37 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// `stem` + `suffix` + `extension` within the length limit, the stem shortened as needed.
+// Valid UTF-8 `text` without the blanks at its end.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t start = LastCharacterStart(text);
+    const auto last = DecodeUtf8(text.substr(start));
+    if (!last || !IsBlank(last->second)) break;
+    text = text.substr(0, start);
+  }
+  return text;
+}
+
+// `stem` + `suffix` + `extension` within the length limit, the stem shortened as needed. A blank
+// that the shortening leaves at the end of the stem goes too; a stem that fits is kept as it is.
 std::string Fit(std::string_view stem, std::string_view suffix, std::string_view extension) {
   const std::size_t room = kMaxDownloadFileNameBytes - suffix.size() - extension.size();
-  std::string fitted(CutUtf8(stem, room));
+  if (stem.size() > room) stem = TrimTrailingBlanks(CutUtf8(stem, room));
+  std::string fitted(stem);
   fitted += suffix;
   fitted += extension;
   return fitted;
 }
 
-bool IsBlankOrDot(char c) { return c == ' ' || c == '.'; }
+// Valid UTF-8 `text` without the blanks and dots at its start.
+std::string_view TrimLeadingBlanksAndDots(std::string_view text) {
+  while (!text.empty()) {
+    const auto first = DecodeUtf8(text);
+    if (!first || (first->second != U'.' && !IsBlank(first->second))) break;
+    text.remove_prefix(first->first);
+  }
+  return text;
+}
 
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.size() <= NAME_MAX &&
@@ -118,9 +171,7 @@
     }
   }
 
-  std::string_view name = cleaned;
-  while (!name.empty() && IsBlankOrDot(name.front())) name.remove_prefix(1);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const std::string_view name = TrimTrailingBlanks(TrimLeadingBlanksAndDots(cleaned));
   if (name.empty()) return kFallbackDownloadFileName;
   if (name.size() <= kMaxDownloadFileNameBytes) return std::string(name);
 
